The spot list box benchmarks only time passes that put new lines at the top and cut as many at the bottom. A pass can also change the line of a spot that is already listed, and no figure shows what that costs. Please time, for each way of updating the box, a pass that changes one line in the middle of the list, both alone and together with new lines, at both list sizes. The existing sizes should stay. The benchmark names may gain a third argument, "changed", which is 0 for today's passes.

RunPasses describes a pass with two numbers, lines and fresh. It adds fresh to newest and asks ListText(newest, lines) for the whole text, which runs from the newest spot downwards. Each pass is therefore a window sliding over numbered spots: new lines appear at the top, the same number disappear at the bottom, and every line in between is the same as before.

The cause lies in ListLine, which depends on n alone. Spot 700 has one possible line, so a listed line cannot differ from one pass to the next. LIST_SIZES confirms this, because it holds only the pairs 1000 with 200 and 10000 with 500. Even a pair with 0 new lines would only produce the same text again.

This matters because the sliding window is the favourable case for one of the measured ways. SpotListBox keeps the common beginning and the old lines that the next text still ends with, and its header says that any other difference replaces everything after the common beginning. A line changed in the middle is such a difference, so the present figures probably flatter that way of updating compared with a plain replacement.

I want the changed line to be something a spot could really do, and to leave the width of the line alone so that layout work stays comparable. The frequency column suits this. ListLine currently has 14.062 fixed in its literal, so I let the last two digits be a parameter, kHz, with 62 as its default. A call that passes only n still gives the same characters, and a changed line differs in two digits at most.

Recomputing the text from newest is no longer enough once a line can change, because a changed line has to stay changed while it moves down the list. If ListText altered only the current middle line, the line altered in the pass before would revert, and each pass would contain two differences instead of one. I therefore keep the lines themselves in a small class, ListedSpots, which starts with the same lines as ListText(lines, lines) and is updated by each pass.

Its Pass function prepends the new lines one at a time and removes a line from the end for each, so the size stays constant and the spot at index i is always m_newest - i. After that, when asked, it rewrites the line at index size / 2. Doing this after the new lines have gone in keeps the changed line in the middle of the text that is shown. With 200 new lines in 1,000, or 500 in 10,000, the middle line is an old one, so it is a true change of a line the box already shows.

The changed frequency must differ from what the line showed before, or the pass would silently measure nothing. I use 63 + m_changes++ % 30, which runs from 63 to 92. It never equals the initial 62, and two consecutive changes never give the same value. The second property matters when there are no new lines, because the same spot is then in the middle in every pass. When there are new lines, a spot leaves the middle after one pass and does not return.

Take 1,000 lines with 0 new ones. Under the present code newest stays at 1000, the line of spot 500 reads 14.062 in every pass, and the text is identical each time. With the change flag set, the first pass turns that line into 14.063 and the second into 14.064, while all the other lines stay as they are.

Now take 1,000 lines with 200 new ones. Today the first pass gives spots 1200 down to 201, all on 14.062. With the flag at 0 the text is exactly the same. With the flag at 1, spot 700 at index 500 reads 14.063, and in the next pass it sits at index 700 still reading 14.063, while spot 900 becomes the changed one.

I pass the flag as a third benchmark argument instead of writing a second set of BM_ functions. The ways of updating the box do not depend on what a pass contains, so duplicating them would only create copies that could drift apart. The cost is that every name gains a suffix: lines:1000/new:200 becomes lines:1000/new:200/changed:0. A filter that matches the front part of a name still selects the old sizes, but anything that compares full names with saved results has to account for the suffix.

The text is still built between PauseTiming and ResumeTiming, so maintaining the lines does not enter the figures. The new argument sets are a changed line alone and a changed line with new lines, each at 1,000 and 10,000 lines. Measuring the change alone as well as combined is useful, because alone the text before the middle line is common to both versions, whereas with new lines the difference already begins right after the heading.

The check at the end of RunPasses should keep its full strength. It compares the text of the box with the complete expected list, and since the expected text now comes from ListedSpots, it also covers the changed lines that are still listed. If an update missed a changed line or kept an outdated one, the benchmark would report that the box does not show the list. The comment at the top of the file also has to describe the new passes, since it currently mentions only new lines and cut ones.

@@ -1,6 +1,8 @@
-// The ways a read-only fixed-width text box can take the spot list after a pass: the new lines
-// at the top, as many old lines cut at the bottom. Each figure includes the drawing of the box
-// on the offscreen platform. Sizes: 200 new lines in 1,000, 500 in 10,000.
+// The ways a read-only fixed-width text box can take the spot list after a pass: new lines at
+// the top with as many old lines cut at the bottom, a changed line in the middle of the list, or
+// both. Each figure includes the drawing of the box on the offscreen platform. Sizes: 200 new
+// lines or none in 1,000, 500 or none in 10,000; "changed" is 1 when each pass changes the line
+// in the middle.
 #include "GuiBenchmarkMain.h"
 #include "spots/SpotList.h"
 #include "ui/SpotListBox.h"
@@ -17,23 +19,50 @@
 
 namespace {
 
-// A list line of the usual width for spot number n.
-QString ListLine(int n) {
-    return QStringLiteral("  12:34    K%1ABC/P   W6/CT-%2                       Summit %3  %4  14.062     CW      "
+// A list line of the usual width for spot number n, so many kHz (two digits) above 14 MHz.
+QString ListLine(int n, int kHz = 62) {
+    return QStringLiteral("  12:34    K%1ABC/P   W6/CT-%2                       Summit %3  %4  14.0%5     CW      "
                           "Operator  QRV now, thanks for the contacts                               [G4XYZ]")
         .arg(n % 50)
         .arg(n % 400, 3, 10, QChar(u'0'))
         .arg(n)
-        .arg(n % 10);
+        .arg(n % 10)
+        .arg(kHz);
 }
 
-// The list text with the lines of spots first down to first - count + 1, newest first.
-QString ListText(int first, int count) {
-    QStringList lines;
-    for (int n = first; n > first - count; --n)
-        lines.append(ListLine(n));
-    return SpotListHeader() + lines.join(QStringLiteral("\r\n"));
-}
+// The lines of the list as the passes change them, newest first: at the start those of the spots
+// count down to 1. The line at index i is always that of spot m_newest - i.
+class ListedSpots {
+public:
+    explicit ListedSpots(int count) : m_newest(count) {
+        for (int n = count; n > 0; --n)
+            m_lines.append(ListLine(n));
+    }
+
+    // The lines of the new spots come in at the top and as many old ones go at the bottom. Then,
+    // when asked, the spot in the middle of the list changes its frequency; its line keeps the
+    // change while it moves down the list.
+    void Pass(int fresh, bool changesLine) {
+        for (int i = 0; i < fresh; ++i) {
+            m_lines.prepend(ListLine(++m_newest));
+            m_lines.removeLast();
+        }
+        if (changesLine) {
+            const int middle = static_cast<int>(m_lines.size() / 2);
+            // Never the 62 a line starts with, nor what the change before gave: without new lines
+            // the same spot stays in the middle.
+            m_lines[middle] = ListLine(m_newest - middle, 63 + m_changes++ % 30);
+        }
+    }
+
+    // The list text, heading included.
+    QString Text() const { return SpotListHeader() + m_lines.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_lines;
+    int m_newest;
+    int m_changes = 0;
+};
 
 QString Bare(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -55,19 +84,20 @@
 void RunPasses(benchmark::State& state, const Update& update) {
     const int lines = static_cast<int>(state.range(0));
     const int fresh = static_cast<int>(state.range(1));
+    const bool changesLine = state.range(2) != 0;
     Box box;
-    int newest = lines;
-    update(box, ListText(newest, lines));
+    ListedSpots spots(lines);
+    update(box, spots.Text());
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        newest += fresh;
-        const QString text = ListText(newest, lines);
+        spots.Pass(fresh, changesLine);
+        const QString text = spots.Text();
         state.ResumeTiming();
         update(box, text);
         QApplication::processEvents();
     }
-    if (box.edit.toPlainText() != Bare(ListText(newest, lines)))
+    if (box.edit.toPlainText() != Bare(spots.Text()))
         state.SkipWithError("the box does not show the list");
 }
 
@@ -105,7 +135,16 @@
     });
 }
 
-#define LIST_SIZES ArgNames({"lines", "new"})->Args({1000, 200})->Args({10000, 500})->Unit(benchmark::kMillisecond)
+// New lines alone, a changed line alone, then both in one pass.
+#define LIST_SIZES                                                                                                     \
+    ArgNames({"lines", "new", "changed"})                                                                              \
+        ->Args({1000, 200, 0})                                                                                         \
+        ->Args({10000, 500, 0})                                                                                        \
+        ->Args({1000, 0, 1})                                                                                           \
+        ->Args({10000, 0, 1})                                                                                          \
+        ->Args({1000, 200, 1})                                                                                         \
+        ->Args({10000, 500, 1})                                                                                        \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ClearedThenReplaced)->LIST_SIZES;
 BENCHMARK(BM_Replaced)->LIST_SIZES;
 BENCHMARK(BM_DocumentSwapped)->LIST_SIZES;
